An exception thrown by on_head or on_body while libcurl is delivering the answer unwinds straight through libcurl's own C code. That is undefined behaviour, and even where it appears to work, the request's handle and header list are never freed. The exception should reach the caller of run_exchange unchanged, once libcurl has returned, with both freed. Running out of memory during the exchange's own work should behave the same way: today a header line that libcurl cannot allocate silently drops the lines before it, and the request still goes out. Handlers that return true or false must see no difference.

The callbacks given to libcurl are ordinary C++ functions that call the caller's std::function handlers. on_body calls handlers->on_body directly, and on_header reaches on_head through deliver_head. Nothing between those calls and libcurl catches anything. A handler that parses the answer, grows a string or takes a lock can throw, and the exception then has libcurl's C frames directly above it.

Unwinding through those frames is undefined behaviour, because C code has no cleanup for an unwinder to run. On a platform where the exception does get through, libcurl is left in the middle of an operation, with whatever internal state it had at that moment. The second problem is in run_exchange itself: curl_slist_free_all and curl_easy_cleanup are plain calls at its end, so an exception that leaves earlier skips both.

Take a 512-byte body piece whose handler throws std::runtime_error. Under the present lines the exception leaves on_body, passes through curl_easy_perform if the platform allows it, and leaves run_exchange with the easy handle and the header list leaked. Under the new lines on_body returns 0, libcurl ends the transfer and returns, and run_exchange then throws the same std::runtime_error while its owners free the list and the handle.

The usual way to cross a C library is to store the exception and throw it again on the far side. Transfer is the natural place for it, since every callback already works on that one object. I add a thrown member of type std::exception_ptr and a member template guarded, which runs a piece of work, returns its bool, and on any exception stores it and returns false. False already has the right meaning for the header and body callbacks: break the transfer off.

I considered turning the exception into a failed outcome with its text in the error field. That would lose the type, and a bug in a handler would look like a network problem. It would also change the result for callers: the transport calls run_exchange in one place where it keeps the outcome and in another where it discards it, so an error hidden in the outcome could vanish entirely. Throwing the original object again keeps what a handler's author expects from an ordinary function call.

guarded returns false at once when an exception is already stored. libcurl may call back again while it winds a transfer down, and a second exception must not replace the first, which is the one that explains what happened. This also means that no handler is called through guarded after one has thrown. The function is noexcept, which states its contract: nothing gets from it into libcurl.

For the header callback I move the work on one line into take_header_line, which returns a bool, and leave on_header to compute the length and translate the result. The conditions stay the same. A blank line with status 100 returns true without delivering the head, because 100 is below 200, and a blank line with status 200 returns whatever deliver_head says. A line such as "Content-Type: text/plain\r\n" is still split at its colon and stored with its value trimmed. Storing it allocates, so this path can throw as well, even though it calls no handler.

on_body keeps its work in a lambda, because it is only three statements. A handler that returns false still sets stopped and makes the callback return 0, and one that returns true still makes it return the full length. If the handler throws, the assignment to stopped never takes place, so a throw is not recorded as a wanted stop. The order is unchanged too: the head is delivered before the piece.

on_progress calls no handler, but it builds the stall text with fmt::format, which allocates. I wrap that statement alone, since the comparisons before it cannot throw. The callback returns 1 either way, so a silence past its limit still aborts the transfer. With a read limit of 900000 ms and no bytes moving, the text is still "no data moved for 900 s". The only difference is that a failed allocation there now comes out as an exception instead of unwinding through libcurl.

The cleanup has to follow every way out of run_exchange, including the throw after curl_easy_perform. Catching, freeing and throwing again by hand would repeat the two calls for each exit, so I use std::unique_ptr with a small deleter that covers both CURL* and curl_slist*. An owner also protects the loop that builds the header lines, where the string concatenation can throw before the transfer has even begun. The local names easy and header_list stay as plain pointers, so the option calls need no change.

Declaration order matters once destructors do the freeing. The handle is given pointers to the Transfer and to error_text, and libcurl may still use them during its cleanup. With an owner declared first and error_text after it, the buffer would end its lifetime before the handle does. So I declare both ahead of the handle. The list owner comes last, which means that the list is still freed before the handle, exactly as the two calls at the end do today.

The header list has a quieter fault of its own. curl_slist_append returns null when memory runs out, and the present loop assigns that straight to header_list. With three headers where the second append fails, the first line is leaked and the third starts a new list, so the request goes out with only the third header and "Expect:". The new append_line throws std::bad_alloc instead, before anything is sent, and the owner still frees the first line. It must release the old pointer before storing the new one, because libcurl normally returns the same first node, and reset with that same pointer would free the list in use.

After curl_easy_perform returns, the check for thrown comes before the result code is examined, so libcurl's own error for the broken-off transfer never hides the exception. The later call to deliver_head for a transfer that ended with CURLE_OK runs outside libcurl, so it needs no guard: if on_head throws there, the exception leaves directly and the owners do their work.

A test should let on_body throw a distinct exception type on its first piece and check that run_exchange throws that type and that the handler ran exactly once. A second case does the same from on_head and checks that on_body is never called. A third runs another exchange over the same CurlShare after a throw and expects it to complete, since an interrupted libcurl call is what would have endangered the shared connections. Handlers that return false deserve one more check that the exchange still ends as stopped and without an exception.

@@ -5,7 +5,8 @@
  * curl_easy_perform blocks. The head is collected line by line and passed on through deliver_head,
  * before the first piece of body. A handler that returns false, a silence past its limit or a
  * libcurl error ends the transfer early, and the flags left in Transfer decide which end is
- * reported.
+ * reported. An exception thrown inside a callback waits in Transfer until libcurl has returned and
+ * then goes on to the caller of run_exchange.
  */
 #include "tools/mcp/detail/curl_exchange.h"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace zolt::tools::detail {
 
@@ -59,6 +62,22 @@
   curl_off_t last_down = -1;
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
   std::optional<std::string> stall;
+  // The exception that ended a callback's work, kept until libcurl has returned.
+  std::exception_ptr thrown;
+
+  // Runs the work of one callback; false means that the transfer has to be broken off. An exception
+  // must not unwind through libcurl's C code, so it is kept here and run_exchange throws it again.
+  template <typename Work>
+  bool guarded(Work&& work) noexcept {
+    // libcurl may call back again while it winds the transfer down; the first exception counts.
+    if (thrown) return false;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 
   bool deliver_head() {
     if (head_seen) return true;
@@ -75,38 +94,43 @@
   }
 };
 
+// Takes one line of a head; false means that the transfer has to be broken off.
+bool take_header_line(Transfer& transfer, std::string_view line) {
+  if (line == "\r\n" || line == "\n") {
+    // The end of a head: the answer's own, unless it was an interim one (1xx).
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status < 200 || transfer.deliver_head();
+  }
+  if (line.starts_with("HTTP/")) {
+    transfer.head.headers.clear();  // an interim answer (100 Continue) is followed by the real one
+    return true;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return true;
+  transfer.head.headers.emplace_back(std::string(line.substr(0, colon)),
+                                     std::string(trim_http_space(line.substr(colon + 1))));
+  return true;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
-  if (line == "\r\n" || line == "\n") {
-    // The end of a head: the answer's own, unless it was an interim one (1xx).
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    // Returning less than the length makes libcurl break the transfer off.
-    if (status >= 200 && !transfer.deliver_head()) return 0;
-    return length;
-  }
-  if (line.starts_with("HTTP/")) {
-    transfer.head.headers.clear();  // an interim answer (100 Continue) is followed by the real one
-    return length;
-  }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  transfer.head.headers.emplace_back(std::string(line.substr(0, colon)),
-                                     std::string(trim_http_space(line.substr(colon + 1))));
-  return length;
+  const bool go_on = transfer.guarded([&] { return take_header_line(transfer, line); });
+  // Returning less than the length makes libcurl break the transfer off.
+  return go_on ? length : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!transfer.deliver_head()) return 0;
-  if (!transfer.handlers->on_body(std::string_view(data, length))) {
-    transfer.stopped = true;
-    return 0;
-  }
-  return length;
+  const bool go_on = transfer.guarded([&] {
+    if (!transfer.deliver_head()) return false;
+    transfer.stopped = !transfer.handlers->on_body(std::string_view(data, length));
+    return !transfer.stopped;
+  });
+  return go_on ? length : 0;
 }
 
 // libcurl keeps calling this even when nothing moves, which is what makes a silence noticeable; a
@@ -125,9 +149,31 @@
   const bool sending = up_total > 0 && up_now < up_total;
   const auto limit = sending ? transfer.request->write : transfer.request->read;
   if (now - transfer.last_progress < limit) return 0;
-  transfer.stall =
-      fmt::format("no data moved for {} s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  // Building the text allocates, so it can throw too.
+  transfer.guarded([&] {
+    transfer.stall =
+        fmt::format("no data moved for {} s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    return false;
+  });
   return 1;
+}
+
+// Frees what libcurl handed out, also when run_exchange is left by an exception.
+struct CurlCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, CurlCleanup>;
+
+// Puts one more line at the end of the list. libcurl returns null when memory runs out, and the
+// lines added before then still belong to the old list.
+void append_line(HeaderList& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list.get(), line);
+  if (!longer) throw std::bad_alloc();
+  // The old list is part of the new one now, so it is let go without being freed.
+  (void)list.release();
+  list.reset(longer);
 }
 
 }  // namespace
@@ -174,27 +220,32 @@
 ExchangeOutcome run_exchange(const ExchangeRequest& request, const ExchangeHandlers& handlers) {
   global_init();
   ExchangeOutcome outcome;
-  CURL* easy = curl_easy_init();
+  // The handle is given pointers to these two and may use them until its cleanup, so they are
+  // declared before it and outlive it.
+  Transfer transfer;
+  char error_text[CURL_ERROR_SIZE] = {};
+  const EasyHandle easy_owner(curl_easy_init());
+  CURL* easy = easy_owner.get();
   if (!easy) {
     outcome.end = ExchangeEnd::Failed;
     outcome.error = "the HTTP client could not be set up";
     return outcome;
   }
-  Transfer transfer;
   transfer.easy = easy;
   transfer.request = &request;
   transfer.handlers = &handlers;
 
-  curl_slist* header_list = nullptr;
+  // libcurl uses the list without copying it, so its owner must live until the transfer is over.
+  HeaderList list_owner;
   for (const auto& [name, value] : request.headers) {
     // "Name;" is libcurl's way of sending a header whose value is empty.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    header_list = curl_slist_append(header_list, line.c_str());
+    append_line(list_owner, line.c_str());
   }
   // A large body must not wait for a "100 Continue" that many servers never send.
-  header_list = curl_slist_append(header_list, "Expect:");
-
-  char error_text[CURL_ERROR_SIZE] = {};
+  append_line(list_owner, "Expect:");
+  curl_slist* header_list = list_owner.get();
+
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -232,6 +283,9 @@
   }
 
   const CURLcode code = curl_easy_perform(easy);
+  // libcurl has returned, so an exception can leave safely now; the owners above free the list and
+  // the handle.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code == CURLE_OK) {
     // An answer without a body reaches the head only here.
     transfer.deliver_head();
@@ -250,9 +304,6 @@
     }
   }
   outcome.head_seen = transfer.head_seen;
-  // libcurl uses the list without copying it, so it is freed only after the transfer.
-  curl_slist_free_all(header_list);
-  curl_easy_cleanup(easy);
   return outcome;
 }
 
